The tests for the command-line names can pass when the names are wrong. `list skills` is compared with the expected labels on a few sample lines, a line with missing or extra columns goes unnoticed, and nothing shows that a title's id and its text mean the same title to `preset`. An option counts as described when the man page only has a longer option starting with it, and two man pages without a date count as agreeing. Please make the tests catch these cases, so that a wrong name cannot slip through. The program itself should stay as it is.

These tests promise that the names the tool lists are the names it takes, and that the man page covers them. Several of the checks are weaker than that promise, because they accept output in which a name is wrong, a column is missing or a date is absent. I want to close those gaps in the tests alone, and every new expectation has to hold for the program as it stands.

The skill listing is compared with literals on chosen lines, such as `lines[37]`, `lines[48]` and `lines[59]`. The later round trip through `set` does not make up for the lines in between. It feeds each listed label back to the program, so a label that is misspelt in the same way in the listing and in what `set` accepts still goes through. The catalogue in `model/skill_catalogue.h` gives each skill a `label`, described there as its screen label, and `model::Skill(number)` returns its row. I compare each of the 60 lines with the number, a tab and that label. The literals stay, because they pin the actual text independently of the catalogue.

The second weakness is how lines are taken apart. The skill loop calls `find('\t')` and uses the result without checking it. For a line that is just "筋力", `tab` is `npos`, `tab + 1` wraps to 0, and both `substr` calls return the whole line, so the argument becomes "筋力=筋力". Any failure then surfaces in `set`, far from its cause. With a small function that splits a line on tabs, the same line gives one column, and an assertion for two columns stops the test there and prints the line.

The title loop has the same problem in a form that really hides an error. Take a listed line "32783\tナイト" with its last two columns missing. The second `find` returns `npos`, the computed length is huge, and `substr` clamps it to the end of the string. The text comes out as "ナイト", the id as "32783", and both are passed to `preset` as if nothing were wrong. Splitting the line gives two columns where four are expected, so the test fails. I also require each of the four columns to be non-empty, since a line with the right tabs but an empty family is just as broken.

The splitter therefore has to keep empty columns, including one at the end. `std::getline` with a tab delimiter would be shorter, but it drops a trailing empty field, so "a\tb\t" would come back as two columns instead of three. A loop over `find` that always pushes the remainder after the last tab avoids this. It also gives one column for a line without any tab, which is what the count assertions need.

The third gap is in `preset`. At present all ids go into one run and all texts into another, and only the exit status of each run is checked. If a text selected its neighbour's title, both runs would still return 0. Comparing the two files from those runs is not a sound fix, because the run by text leaves out the titles listed as "（不明）", so the two runs do not apply the same set of titles.

Instead I add a test that runs `preset` twice for each title, once with the id alone and once with the text alone, and compares the bytes of the two files. For the title "ナイト" that means one run with "32783" and one with "ナイト", and the files must be equal. Titles listed as "（不明）" are skipped for the same reason as before: that text does not single out one title. The literal now serves two tests, so I give it a name next to the helpers.

Two details keep that comparison honest. I delete both files before each pair of runs, so a file left from the previous title can neither be read by mistake nor get in the way of writing. I also require the file made by id to be non-empty, since two missing files would both read as empty strings and compare equal. The listing must have lines as well, or the loop would compare nothing, so the test counts its comparisons and expects more than zero. The cost is two short program runs per named title, which I think is acceptable for a check that points at the exact title.

In the man page test, an option is looked up with a plain `page.find(option)`. Suppose the usage text offers `--out` and the page only describes `--output`. The search for `\-\-out` succeeds inside `\-\-output`, so the undocumented option passes. I accept a match only where no further lower-case letter follows, and keep searching after a rejected match, because the exact option may appear later in the page. The loop over the usage text already ends an option at the first character that is not a lower-case letter, so the same rule at both ends is consistent. An option followed by a font escape, a space or the end of the page still matches.

The date comparison has a similar hole. `words >> date` leaves `date` empty when the title line ends early. With ".TH NAME 1" in both pages, the macro check passes and the comparison is between two empty strings, which are equal. Requiring a non-empty date inside `dateOf` fails for each page that lacks one and names that page. I do not check the format of the date, because nothing here settles how it is written.

None of this loosens an existing check: the sample lines, the exit statuses and the date comparison remain, and the option lookup only becomes stricter. The one assumption I rely on from outside these tests is that the listing prints the catalogue's `label` unchanged, which the sample lines and the catalogue's own description make very probable. If a new check other than the count of comparisons ever fails, its message carries the line, option or page concerned, so the wrong name can be found directly.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace cli_test;
+
+// The listed text that does not name one title.
+const std::string kUnknownTitle = "（不明）";
+
+// The columns of a listed line, split at each tab; empty ones are kept, also at the end.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Whether text holds name with no small letter after it: "--output" does not hold "--out".
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !std::islower(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
 
 TEST(Cli, ListSkillsGivesTheNamesSetTakes) {
   TempFolder folder, scratch;
@@ -19,13 +41,18 @@
   EXPECT_EQ(lines[37], "38\t牙");
   EXPECT_EQ(lines[48], "49\t召還魔法");
   EXPECT_EQ(lines[59], "60\tダンス");
+  // Every line, not only these, is the number and screen label of the catalogue's row.
+  for (int k = 1; k <= model::kSkillCount; ++k)
+    EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)],
+              std::to_string(k) + "\t" + model::Skill(k).label);
 
   // Every listed label, given to set, reaches the skill of the listed number.
   const std::string out = (folder.path() / "b.moe").string();
   std::vector<std::string> args{"set", "-", out};
   for (const std::string& line : lines) {
-    const std::size_t tab = line.find('\t');
-    args.push_back(line.substr(tab + 1) + "=" + line.substr(0, tab));
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 2u) << line;
+    args.push_back(columns[1] + "=" + columns[0]);
   }
   ASSERT_EQ(RunCli(args, scratch.path()).status, 0);
   model::SkillBuild build;
@@ -51,13 +78,36 @@
   std::vector<std::string> byId{"preset", "-", (folder.path() / "a.moe").string()};
   std::vector<std::string> byText{"preset", "-", (folder.path() / "b.moe").string()};
   for (const std::string& line : lines) {
-    const std::size_t tab = line.find('\t');
-    byId.push_back(line.substr(0, tab));
-    const std::string text = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    if (text != "（不明）") byText.push_back(text);
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 4u) << line;
+    for (const std::string& column : columns) EXPECT_FALSE(column.empty()) << line;
+    byId.push_back(columns[0]);
+    if (columns[1] != kUnknownTitle) byText.push_back(columns[1]);
   }
   EXPECT_EQ(RunCli(byId, scratch.path()).status, 0);
   EXPECT_EQ(RunCli(byText, scratch.path()).status, 0);
+}
+
+// The id and the text of a listed line are the same title to preset: each alone gives one file.
+TEST(Cli, PresetGivesTheSameFileForATitlesIdAndText) {
+  TempFolder folder, scratch;
+  const std::string byId = (folder.path() / "id.moe").string();
+  const std::string byText = (folder.path() / "text.moe").string();
+  int compared = 0;
+  for (const std::string& line : Lines(RunCli({"list", "titles"}, scratch.path()).out)) {
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 4u) << line;
+    if (columns[1] == kUnknownTitle) continue;
+    fs::remove(byId);  // no file of the title before
+    fs::remove(byText);
+    ASSERT_EQ(RunCli({"preset", "-", byId, columns[0]}, scratch.path()).status, 0) << line;
+    ASSERT_EQ(RunCli({"preset", "-", byText, columns[1]}, scratch.path()).status, 0) << line;
+    const std::string bytes = ReadBytes(byId);
+    EXPECT_FALSE(bytes.empty()) << line;
+    EXPECT_EQ(bytes, ReadBytes(byText)) << line;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Each command and option of the usage text has its place in the man page.
@@ -83,7 +133,7 @@
     while (end < help.size() && std::islower(static_cast<unsigned char>(help[end]))) ++end;
     if (end == at + 2) continue;  // "--" alone
     const std::string option = Replace(help.substr(at, end - at), "-", "\\-");
-    EXPECT_NE(page.find(option), std::string::npos) << help.substr(at, end - at);
+    EXPECT_TRUE(HoldsWholeName(page, option)) << help.substr(at, end - at);
   }
 }
 
@@ -95,6 +145,7 @@
     std::string macro, name, section, date;
     words >> macro >> name >> section >> date;
     EXPECT_EQ(macro, ".TH") << page;
+    EXPECT_FALSE(date.empty()) << page;  // two missing dates would be equal
     return date;
   };
   EXPECT_EQ(dateOf(TW_CLI_MAN_PAGE), dateOf(TW_WINDOW_MAN_PAGE));
